When a run in the search table fails, the table only says "failed". The store's error text, the exit code of zx-ipc or mu find, and an answer without a count are all thrown away, so whoever runs the benchmark must repeat the run by hand to learn what went wrong.

Below the table, list why each failed count or timing failed, naming the query and the tool. For a timing that breaks partway, say which timed run it was. The rows, the returned result and the output of a fully successful benchmark must stay as they are.

I start from what a failure looks like today. `engine_hits`, `process_hits` and `mu_hits` all return `std::optional<std::size_t>`, and every failing path ends in `std::nullopt`. `count_text` and `ms_text` then turn an empty optional into the word "failed". The cause is lost where the optional is created, so nothing further down can report it, however the printing is arranged.

The information does exist at those points. `search_messages` answers a `StoreResult`, which is an `std::expected` whose error is a text meant to be shown as it is, and `engine_hits` drops that text. `run_command` keeps the status from `pclose`, but its callers only compare the status with 0. `process_hits` holds the whole answer when it finds no `ok.total`, and it returns nothing about that answer.

The timings lose one thing more. `p95_ms` takes a `std::function<bool()>`, so the lambdas reduce each count to `has_value()` before `p95_ms` sees it. A tool that fails on its very first call and a tool that fails on the ninth timed call both print "failed". These are different problems: the first is probably a setup mistake, while the second is probably an intermittent one.

I therefore carry the reason in the return type. `Outcome<T>` is `std::expected<T, std::string>`, the same shape that the store functions already use, so the engine's error passes through unchanged. The alternative is to print to stderr at the point of failure. I reject that because the functions there do not know which measurement they serve, and because their messages would appear away from the table they explain.

`run_command` is the natural place to interpret the wait status, since both external tools go through it. It now returns the output text for status 0 and a description otherwise: "exit code N", "killed by signal N", or a sentence for a failed `popen` or `pclose`. This makes `CommandOutput` unnecessary, because a caller can no longer read the text of a command that failed. The decoding macros come from `sys/wait.h`, which belongs to the same POSIX interface as `popen`.

Exit code 127 deserves a few extra words. Both the shell and `env` use it for a program they cannot find, and the dynamic loader also exits with 127 when a shared library is missing. The message therefore says "not found or could not be loaded" and does not claim only the first. Other codes can come from the program itself, so I print the number without interpreting it.

I leave `2>/dev/null` in both commands. Capturing stderr would give richer text, but it needs a second file or pipe in every call, and those calls are exactly what the benchmark times. The exit code and the answer on stdout are already in hand, so reporting them adds no work to a successful timed call. For zx-ipc the answer is the more useful of the two, because a request that is refused probably still gets a JSON line back.

That answer can be long, so `quoted_start` takes its first line and cuts it to 200 bytes. If the output is empty, the quotes enclose nothing, which is itself informative. The cut may fall inside a multi-byte character; I accept that in a diagnostic line that nothing parses.

Take a query `facture` chosen with 12 hits and a `zx_ipc` path that does not exist, while the engine and mu find both count 12. Under the present lines the count cell reads "12 (process failed)", the process timing reads "failed", the ratio is "-" and the row ends in MISMATCH. With the new lines that row is identical, and below the table stands "- facture, ours as a process (zx-ipc), count and timing: exit code 127 (not found or could not be loaded)". If the process instead exits with 0 and writes {"id":1,"error":"locked"}, the present cells are the same as before, whereas the new reason is: no ok.total in the answer '{"id":1,"error":"locked"}'.

The phrase "count and timing" in that line is deliberate. A broken setup fails the count and then the untimed call of `p95_ms` with the same text, and two identical lines per tool and query would bury the rest. `add_failures` joins them when the texts are equal. For that to work, the untimed call returns its reason unprefixed, while a failure inside the loop is prefixed, for example "timed run 9 of 15: exit code 1". That failure gets a line of its own, even if the count succeeded.

One comparison changes its meaning with the type. The cell now decides whether to add the process count with `process == ours`. Two empty optionals are equal, so today a row where both fail prints plain "failed". Two `std::expected` values that hold different error texts are unequal, so the same expression would suddenly print "failed (process failed)". I compare the two `count_text` results instead, which keeps the cell as it is in every combination.

The check `theirs == q.hits` needs no such care, because an `std::expected` in its error state is unequal to any value, just as an empty optional is. Only its comment changes, from an empty `theirs` to a failed one. When `mu_home` is absent, `mu_hits` now takes the whole setup and answers with an error before starting anything. The row still prints "-" because it asks `setup.mu_home` first, and I call `add_failures` for mu only when `mu_home` is set, so a missing mu is never listed as a failure.

The reasons are collected in a vector and printed after the loop. A line between two rows would end the Markdown table and leave the remaining rows as plain text. The blank line before "Failed runs:" closes the table properly, and an empty vector prints nothing at all. The boolean result is still computed from the same conditions, so the caller that returns it from the import benchmark gets what it gets now.

A test should call `print_search_table` with a `zx_ipc` path that does not exist and check three things: the result is false, the row still says "failed", and exactly one reason line for that query and tool mentions exit code 127. A small script that answers correctly at first and then exits with 1 would pin down the number of the timed run. A setup without `mu_home` in which the other runs succeed should print no list, and a count that merely differs should still show MISMATCH without any reason, since no run failed there.

@@ -1,17 +1,20 @@
 /*
  * Measures each chosen query three ways, through the engine's own call, a freshly started zx-ipc
  * process and mu find, and checks the hit counts against the count the query was chosen with. The
- * counting functions return an empty optional on failure, and p95_ms takes that as its stop
- * signal, so a failed run prints as "failed" and makes print_search_table return false.
+ * counting functions answer a count or the reason they have none, and p95_ms stops at the first
+ * such reason, so a failed run prints as "failed" in its row, is explained in a list under the
+ * table and makes print_search_table return false.
  * indexed_texts stands apart and reads the database into the form choose_queries takes.
  */
 #include "search_table.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,46 +30,60 @@
 
 constexpr int kRuns = 15;
 
-struct CommandOutput {
-  int status = -1;
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// What a run gives: its value, or the reason it has none.
+template <class T>
+using Outcome = std::expected<T, std::string>;
+
+// The command's output, or how it ended when that was not an exit with code 0.
+Outcome<std::string> run_command(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::unexpected(std::string("the shell could not be started"));
   std::string text;
-};
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  // The output is read to its end before pclose waits, so a long answer cannot leave the process
+  // blocked on a full pipe.
+  const int status = ::pclose(pipe);
+  if (status == 0) return text;
+  if (status == -1) return std::unexpected(std::string("the exit status could not be read"));
+  if (WIFSIGNALED(status)) return std::unexpected(fmt::format("killed by signal {}", WTERMSIG(status)));
+  // The shell, env and the dynamic loader all use 127 for a program they cannot start.
+  const int code = WEXITSTATUS(status);
+  return std::unexpected(
+      fmt::format("exit code {}{}", code, code == 127 ? " (not found or could not be loaded)" : ""));
+}
 
-CommandOutput run_command(const std::string& command) {
-  CommandOutput out;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.text.append(buffer, n);
-  // The output is read to its end before pclose waits, so a long answer cannot leave the process
-  // blocked on a full pipe. The status is zero only for an exit with code 0, and stays -1 when
-  // popen fails.
-  out.status = ::pclose(pipe);
-  return out;
+// The first line of an answer in quotes, cut to kMaxQuotedBytes.
+std::string quoted_start(const std::string& text) {
+  return "'" + text.substr(0, std::min(text.find('\n'), kMaxQuotedBytes)) + "'";
 }
 
 // The 95th percentile of kRuns timed calls after one untimed; a failed call fails the whole.
-std::optional<double> p95_ms(const std::function<bool()>& call) {
-  if (!call()) return std::nullopt;
+Outcome<double> p95_ms(const std::function<Outcome<std::size_t>()>& call) {
+  if (const auto untimed = call(); !untimed) return std::unexpected(untimed.error());
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    if (!call()) return std::nullopt;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto hits = call();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!hits) return std::unexpected(fmt::format("timed run {} of {}: {}", i + 1, kRuns, hits.error()));
+    ms.push_back(took.count());
   }
   std::sort(ms.begin(), ms.end());
   // With 15 samples the index is 0.95 * 14 = 13.3, cut to 13: the second slowest run.
   return ms[static_cast<std::size_t>(0.95 * static_cast<double>(ms.size() - 1))];
 }
 
-std::optional<std::size_t> engine_hits(const mail::MailDb& db, const std::string& query) {
+Outcome<std::size_t> engine_hits(const mail::MailDb& db, const std::string& query) {
   auto found = mail::search_messages(db, query, std::nullopt, std::nullopt, "all", mail::kMaxSearchResults);
-  if (!found) return std::nullopt;
+  if (!found) return std::unexpected(found.error());
   return found->total;
 }
 
 // One zx-ipc process, one request, its answer's count.
-std::optional<std::size_t> process_hits(const SearchSetup& setup, const std::string& query) {
+Outcome<std::size_t> process_hits(const SearchSetup& setup, const std::string& query) {
   const fs::path request = setup.scratch / "search-request.jsonl";
   // The temporary stream closes at the end of this statement, so the line is written out before
   // the process opens the file. It is written on each call, so the timing includes it.
@@ -75,30 +92,42 @@
                                            {"args", {{"query", query}, {"limit", mail::kMaxSearchResults}}}}
                                 .dump()
                          << '\n';
-  const CommandOutput out = run_command(fmt::format(
+  const auto out = run_command(fmt::format(
       "env -u DBUS_SESSION_BUS_ADDRESS XDG_DATA_HOME='{}' '{}' --no-background-tasks < '{}' 2>/dev/null",
       setup.data_home.string(), setup.zx_ipc.string(), request.string()));
-  if (out.status != 0) return std::nullopt;
+  if (!out) return std::unexpected(out.error());
   // With exceptions off, unreadable output gives a discarded value, which is_object refuses.
-  const auto answer = nlohmann::json::parse(out.text, nullptr, false);
-  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].contains("total")) return std::nullopt;
+  const auto answer = nlohmann::json::parse(*out, nullptr, false);
+  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].contains("total"))
+    return std::unexpected("no ok.total in the answer " + quoted_start(*out));
   return answer["ok"]["total"].get<std::size_t>();
 }
 
 // mu's own query language takes plain words joined by spaces as an AND, like ours.
-std::optional<std::size_t> mu_hits(const fs::path& mu_home, const std::string& query) {
-  const CommandOutput out =
-      run_command(fmt::format("mu find --muhome='{}' --fields=i '{}' 2>/dev/null", mu_home.string(), query));
-  if (out.status != 0) return std::nullopt;
-  return static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n'));
+Outcome<std::size_t> mu_hits(const SearchSetup& setup, const std::string& query) {
+  if (!setup.mu_home) return std::unexpected(std::string("mu has no index"));
+  const auto out = run_command(fmt::format("mu find --muhome='{}' --fields=i '{}' 2>/dev/null",
+                                           setup.mu_home->string(), query));
+  if (!out) return std::unexpected(out.error());
+  return static_cast<std::size_t>(std::count(out->begin(), out->end(), '\n'));
 }
 
-std::string ms_text(const std::optional<double>& ms) {
+std::string ms_text(const Outcome<double>& ms) {
   return ms ? fmt::format("{:.1f}", *ms) : "failed";
 }
 
-std::string count_text(const std::optional<std::size_t>& n) {
+std::string count_text(const Outcome<std::size_t>& n) {
   return n ? std::to_string(*n) : "failed";
+}
+
+// Adds why a tool's count or timing failed for a query; one reason shared by both is told once.
+void add_failures(std::vector<std::string>& failures, const std::string& query, const char* tool,
+                  const Outcome<std::size_t>& hits, const Outcome<double>& ms) {
+  const bool shared = !hits && !ms && hits.error() == ms.error();
+  if (!hits)
+    failures.push_back(
+        fmt::format("{}, {}, {}: {}", query, tool, shared ? "count and timing" : "count", hits.error()));
+  if (!ms && !shared) failures.push_back(fmt::format("{}, {}, timing: {}", query, tool, ms.error()));
 }
 
 }  // namespace
@@ -126,30 +155,37 @@
       "| query | messages holding it | ours: messages | mu: messages | ours in the engine p95 ms | "
       "ours as a process (zx-ipc) p95 ms | mu find p95 ms | our process / mu | load |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<std::string> failures;  // printed after the last row: a line in between would end the table
   for (const ChosenQuery& q : queries) {
     const auto ours = engine_hits(*setup.db, q.text);
     const auto process = process_hits(setup, q.text);
-    const auto theirs = setup.mu_home ? mu_hits(*setup.mu_home, q.text) : std::nullopt;
-    const auto engine_ms = p95_ms([&] { return engine_hits(*setup.db, q.text).has_value(); });
-    const auto process_ms = p95_ms([&] { return process_hits(setup, q.text).has_value(); });
-    const auto mu_ms =
-        setup.mu_home ? p95_ms([&] { return mu_hits(*setup.mu_home, q.text).has_value(); }) : std::nullopt;
+    const auto theirs = mu_hits(setup, q.text);
+    const auto engine_ms = p95_ms([&] { return engine_hits(*setup.db, q.text); });
+    const auto process_ms = p95_ms([&] { return process_hits(setup, q.text); });
+    const auto mu_ms = p95_ms([&] { return mu_hits(setup, q.text); });
     // q.hits comes from the stored text, so two tools that agree on a wrong number still mismatch.
-    // An empty `theirs` compares unequal to it, so a failed mu run counts as a mismatch too.
+    // A failed `theirs` compares unequal to it, so a failed mu run counts as a mismatch too.
     const bool same =
         ours && process && *ours == q.hits && *process == q.hits && (!setup.mu_home || theirs == q.hits);
     // A failed timing makes the result false without marking the row as a mismatch.
     agreed = agreed && same && engine_ms && process_ms && (!setup.mu_home || mu_ms);
+    add_failures(failures, q.text, "ours in the engine", ours, engine_ms);
+    add_failures(failures, q.text, "ours as a process (zx-ipc)", process, process_ms);
+    if (setup.mu_home) add_failures(failures, q.text, "mu find", theirs, mu_ms);
     // The temporary strings behind c_str() live until printf returns. The ratio is above 1 when
     // our process is slower: 12 ms against 8 ms prints 1.50.
     std::printf(
         "| %s | %zu | %s | %s | %s | %s | %s | %s | %.1f |%s\n", q.text.c_str(), q.hits,
-        (count_text(ours) + (process == ours ? "" : " (process " + count_text(process) + ")")).c_str(),
+        (count_text(ours) +
+         (count_text(process) == count_text(ours) ? "" : " (process " + count_text(process) + ")"))
+            .c_str(),
         setup.mu_home ? count_text(theirs).c_str() : "-", ms_text(engine_ms).c_str(),
         ms_text(process_ms).c_str(), setup.mu_home ? ms_text(mu_ms).c_str() : "-",
         process_ms && mu_ms ? fmt::format("{:.2f}", *process_ms / *mu_ms).c_str() : "-", load_average(),
         same ? "" : " MISMATCH");
   }
+  if (!failures.empty()) std::printf("\nFailed runs:\n");
+  for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
   return agreed;
 }
 
